Each capture's segment counts go into a file of their own in the cache folder, and a capture that changes, or is read with other options, gets a new file. No file is ever removed, so the folder grows for as long as the program is used. Saving new counts should leave at most 256 such files there, dropping those written longest ago but always keeping the one just saved. Other files in the folder must stay untouched, and a failed removal must not disturb the run. A capture whose counts were dropped is simply counted again.

The constructor names the counts file after a hash of `key_`, and that key holds the capture's time of change, the format, the input rate, the video system and the image rate. Any of these changing gives a different key and so, in practice, a different file name. `Save` then creates the folder and writes the file with `WriteWholeFile`. Nothing in that sequence looks at the files that are already there.

The consequence is that files pile up with no limit. When a capture is recorded again or trimmed, its old key is very unlikely to occur again, so its old file is dead weight. The same holds for a capture that has been deleted. The user sees none of this, because the folder lies in the cache area and not beside the capture.

The most exact cleanup would remove the files whose capture has changed or gone. It would have to parse every JSON file in the folder to get at the stored key, and take the path back out of that key. It would also misjudge captures on a drive that is unplugged at the moment, and it would still set no bound for a user with very many live captures. A limit on the number of files, with the oldest going first, needs only names and write times, and it does bound the folder. I set the limit at 256, which is generous for captures in active use and still cheap to list.

The right moment is directly after a successful `WriteWholeFile`, because only a save can add a file. If writing throws, control goes to the catch block and the cleanup does not run, so old counts are not given up when no new ones were stored. By its declared contract `Save` writes only if counts were added, so a run that merely looks counts up should remove nothing either.

Age means the time of last writing. I considered refreshing that time whenever counts are loaded, which would make the order follow use instead. But then a run that only reads would modify the cache folder, and that is a surprising effect for a lookup. The price is that a capture that is read often but never added to can lose its file after enough other captures have been saved. That costs one recount, which the program already has to handle whenever a file is missing.

The cleanup must recognise its own files strictly, since `CHROMALOOM_CACHE` may point to a folder that holds other things. I therefore accept a name only if it is `segments-`, exactly 16 lowercase hexadecimal digits and `.json`. The present code spells that pattern inside a format string in the constructor. I move the naming next to the check, so that both use the same prefix, digit count and suffix. The resulting name has to stay identical to today's, or existing caches would no longer be found. It does, because the hash is still formatted with `%016zx` between the same two pieces of text.

The file just written needs explicit protection. Sorting by time would normally put it first, but a clock that was set back, or files dated in the future, could make it look like the oldest. I leave it out of the candidates by its name and reserve one place for it, so at most 255 others stay. `std::nth_element` with the newest first is enough here, because the order within the kept group and within the dropped group does not matter.

Suppose the folder holds 300 counts files and a new capture is saved. Today the folder ends up with 301 files. With the limit there are 300 others, the 255 newest of them stay, 45 are removed, and 256 files remain including the new one. With 100 files there beforehand, both versions end with 101. At the boundary, 255 others plus the new file make exactly 256 and nothing is removed, while 256 others lead to one removal.

Two runs may clean up at the same time. A file that vanishes between listing and reading its time is skipped, and removing one that is already gone is harmless with the `std::error_code` overloads. Errors in listing or removing are ignored in the same way, which fits the best-effort contract of this cache. If something like an allocation still throws, the existing catch block takes it. That block's comment says the counts were not kept, which would no longer always be true, so it has to mention the cleanup as well.

A test should point `CHROMALOOM_CACHE` at a temporary folder, fill it with 300 well-formed names carrying distinct write times, add a few foreign names such as `segments-notes.json`, and save counts for a small regular file. It should find 256 counts files, among them the new one and the 255 newest others, with the foreign files still present. A second case should date all the existing files in the future and check that the new counts still load afterwards. A third should start with 255 files and expect no removal.

@@ -2,8 +2,9 @@
  * Keeps the picture counts of a capture's segments in a JSON file in the user's cache folder, so
  * that a later run can take them from there. The constructor derives a key from the capture file
  * and the reading options, and loads the counts stored under it. Lookups and additions then work
- * in memory, and saving writes the file only if something was added. A missing or damaged cache
- * file just means starting with no counts.
+ * in memory, and saving writes the file only if something was added. It then removes the counts
+ * files written longest ago if the folder holds too many. A missing or damaged cache file just
+ * means starting with no counts.
  */
 #include "segment_counts.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chromaloom {
 
@@ -38,6 +43,51 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".cache" / "chromaloom";
     return {};
+}
+
+// A counts file's name is the prefix, the hash of its key in hexadecimal digits, and the suffix.
+constexpr std::string_view NamePrefix = "segments-";
+constexpr std::string_view NameSuffix = ".json";
+constexpr std::size_t HashDigits = 16;
+
+// The most counts files a save leaves in the folder, the one it wrote included.
+constexpr std::size_t KeptFiles = 256;
+
+std::string CountsFileName(const std::string& key) {
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(key));
+    return std::string(NamePrefix).append(digits).append(NameSuffix);
+}
+
+// The user may have named a folder that holds other files too, so the whole name is checked.
+bool IsCountsFileName(const std::string& name) {
+    return name.size() == NamePrefix.size() + HashDigits + NameSuffix.size() && name.starts_with(NamePrefix) &&
+           name.ends_with(NameSuffix) &&
+           name.find_first_not_of("0123456789abcdef", NamePrefix.size()) == NamePrefix.size() + HashDigits;
+}
+
+// Removes the counts files written longest ago, beyond KeptFiles, from the folder of `written`.
+// That file itself always stays, whatever the clock says. Errors only leave more files behind.
+void DropOldest(const fs::path& written) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    fs::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == written.filename() || !IsCountsFileName(name.string()))
+            continue;
+        std::error_code gone; // another run may have removed it by now
+        const fs::file_time_type time = entry->last_write_time(gone);
+        if (!gone)
+            others.emplace_back(time, entry->path());
+    }
+    if (others.size() < KeptFiles)
+        return;
+    // The newest come first; one place belongs to `written`.
+    const auto firstDropped = others.begin() + (KeptFiles - 1);
+    std::nth_element(others.begin(), firstDropped, others.end(), std::greater<>());
+    for (auto old = firstDropped; old != others.end(); ++old)
+        fs::remove(old->second, error);
 }
 
 // A picture's place, its position exactly as a double holds it.
@@ -96,11 +146,9 @@
            "." + std::to_string(status.st_mtim.tv_nsec) + "|" + reading.Format + "|" +
            std::to_string(reading.InputRate.value_or(0)) + "|" +
            (import.System == VideoSystem::Pal ? "pal" : "ntsc") + "|" + std::to_string(import.Rate);
-    char name[40];
     // The hash only names the file; the full key stored inside tells whether the counts belong to
-    // this capture. The name takes 30 characters and a closing zero.
-    std::snprintf(name, sizeof name, "segments-%016zx.json", std::hash<std::string>{}(key_));
-    path_ = (folder / name).string();
+    // this capture.
+    path_ = (folder / CountsFileName(key_)).string();
     // The path is already set, so when no file exists yet, new counts can still be saved there.
     std::ifstream file(path_, std::ios::binary);
     if (!file)
@@ -148,8 +196,10 @@
         std::error_code error;
         fs::create_directories(fs::path(path_).parent_path(), error);
         WriteWholeFile(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        // Only once the new counts are stored, so that a failed write costs no old ones.
+        DropOldest(path_);
     } catch (const std::exception&) {
-        // Not kept: the next run counts again.
+        // Not kept: the next run counts again. Or kept, and old files stay until a later save.
     }
 }
 
